Canvases with equal sortOrder are meant to be ordered by hierarchy, but this fails for object trees kept across scene loads. Two such trees are interleaved by child position instead of following the order of their roots. If both canvases sit on root objects, switching one off and on again moves it to the front. The wrong canvas can then cover the other and take its clicks.

Kept trees should come after the scene's own roots and follow each other in the order the engine visits them, also when no scene is active. The order among the scene's own canvases must not change.

The draw order is decided by CanvasesInDrawOrder, which sorts by sortOrder and then by a key from HierarchyKey. The key is a root index followed by the sibling indices down to the canvas's object. For an object in the active scene this works, because the root index comes from a search in scene->roots, so two different roots always get two different numbers.

The trouble is the search that fails. A root kept across loads is not in scene->roots, so std::find returns the end and the index becomes the number of scene roots. Every kept root gets that same number. The comment at the sort accepts this and says such canvases keep their joining order, but that only holds when the rest of the keys are equal too.

Take a scene with three roots and two kept trees with equal sortOrder. The first kept root has its canvas as the child at index 2, and the second has its canvas as the child at index 0. Today the keys are {3, 2} and {3, 0}, so the second tree's canvas is drawn first and ends up underneath, although its root comes later. With distinct root indices the keys become {3, 2} and {4, 0}, and the second tree's canvas is on top, as the hierarchy says.

The other case is two kept canvases that sit directly on their roots. Both keys are {3}, so the stable sort leaves them in the order of the canvases list. A canvas leaves that list when it is disabled, and AddCanvas appends it at the end when it is enabled again. Hiding and showing the first canvas therefore puts it in front of the second for good. Canvases in the scene do not behave like this, because their keys differ. With keys {3} and {4} the joining order no longer matters here.

Both the UI render pass and the hit tests depend on this order, so drawing and clicking at least agree with each other today. I want to keep it that way, which means fixing the shared order and not compensating in one of its consumers.

The missing piece is an order for the kept roots. Engine keeps their list private, and I don't want to widen its interface for this. It does offer ForEachObject, which visits every live object, roots first and depth first, and the existing comment on HierarchyKey already defines the wanted order as the one in which the engine visits them. So I can collect the parentless objects during such a visit and use their sequence. That the visit goes through the kept roots after the scene's own is what that comment says, and a test should confirm it.

One simple alternative is to throw the keys away and gather all canvases during one ForEachObject walk, followed by a stable sort on sortOrder. It would be shorter, but it would visit every active object for each hit test and each rendered frame, while the present code only climbs from the few registered canvases. I prefer to keep the climbing and pay for the walk only when there is something it can decide.

That leads to sorting in two stages. The first stage is a stable sort by sortOrder alone. The second stage goes through the runs of equal sortOrder and sorts each run longer than one canvas by hierarchy. Canvases with distinct orders then need no keys at all. Orders 5, 0, 0 become 0, 0, 5 after the first stage, and only the two zeros go on to the second.

Within a run, RootsInOrder starts from a copy of the scene's roots and finds which of the tied canvases have a root outside that copy. With no such root or just one, the order is already known and no walk happens. With two or more, the walk supplies their sequence, and they are appended after the scene's roots. HierarchyKey then only has to look the root up in this combined list, so it no longer needs the engine.

The results for canvases in the active scene stay the same. Their root indices are still positions in scene->roots, the sibling indices are computed as before, and sorting by sortOrder and then by key within each run gives the same sequence as the single comparison did. A parent's key is still a prefix of its child's key, so it still sorts first.

Two corner cases need a decision. When ActiveScene returns null, the present code gives every root index 0, which has the same collision. In the new code the list starts empty and all the roots involved are treated like kept ones, so they get distinct indices as well. If a root were somehow missed by the walk, IndexOf would return the list's size. Such roots would share one index after all the listed ones, which is no worse than the present behaviour.

Canvases on one and the same object still have identical keys. Both sorts are stable, so those keep their joining order. That is now the only ordinary tie left, and the comment in AddCanvas, which speaks of ties in general, has to say so. The comment about kept canvases sharing a root index becomes false and goes away with the old comparison.

The walk visits active objects only. This is enough, because CanvasesInDrawOrder has already dropped every canvas that is not active and enabled, so the root above any remaining canvas is active too. The walk only records pointers and calls no listeners, so nothing can change the tree while it runs. I pass the run as a std::span, so the second stage can sort keyed entries and write the new order straight back into the run.

The tests should pin the two cases above: kept trees whose canvases sit at child indices 2 and 0, and two kept root canvases where the first is disabled and enabled again. Each should check CanvasesInDrawOrder and also RaycastAt at a point that both canvases cover, since the topmost hit is what a player notices. A third test should place a scene canvas beside two kept ones and expect the scene's canvas first. A fourth should give the earlier kept canvas a higher sortOrder and expect it last, which shows that sortOrder still wins over hierarchy.

@@ -4,11 +4,13 @@
  * remembers what lay under the pointer, and the later calls act on those remembered parts.
  * RaycastAt finds the object under a point by walking the canvases from the front back, and
  * ClickAt uses it to click without a pointer. ClearPress wipes the press state before listeners
- * hear of a release.
+ * hear of a release. CanvasesInDrawOrder sorts by sortOrder, then by hierarchy, where trees kept
+ * across loads follow the scene's own.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -79,27 +81,68 @@
     return true;
 }
 
-/// Sibling indices from the scene root down, so keys compare in hierarchy order. Objects kept
-/// across loads come after the scene's own roots, as the engine visits them.
-std::vector<size_t> HierarchyKey(const Engine& engine, const GameObject& object) {
+/// The place of `item` in `list`, or the list's size when it is not there.
+template <class T>
+size_t IndexOf(const std::vector<T*>& list, const T* item) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+/// Root objects in hierarchy order: the active scene's own, then those kept across loads, as the
+/// engine visits them. Of the kept ones only the roots above a canvas in `tied` are listed.
+std::vector<GameObject*> RootsInOrder(const Engine& engine, std::span<Canvas*> tied) {
+    std::vector<GameObject*> roots;
+    if (const Scene* scene = engine.ActiveScene()) roots = scene->roots;
+
+    std::vector<GameObject*> kept;
+    for (const Canvas* canvas : tied) {
+        GameObject* root = &canvas->Xform().Root().Owner();
+        if (IndexOf(roots, root) < roots.size() || IndexOf(kept, root) < kept.size()) continue;
+        kept.push_back(root);
+    }
+    // The engine gives out no list of kept roots, so their order has to come from a walk over all
+    // active objects; a single one needs no order and is spared it.
+    if (kept.size() > 1) {
+        std::vector<GameObject*> visited;
+        engine.ForEachObject(
+            [&](GameObject& object) {
+                if (object.transform.Parent()) return;
+                if (IndexOf(kept, &object) < kept.size()) visited.push_back(&object);
+            },
+            false);
+        kept = std::move(visited);
+    }
+    roots.insert(roots.end(), kept.begin(), kept.end());
+    return roots;
+}
+
+/// The root's index in `roots`, then the sibling indices down to `object`, so keys compare in
+/// hierarchy order.
+std::vector<size_t> HierarchyKey(const std::vector<GameObject*>& roots, const GameObject& object) {
     // Built from the leaf up and then reversed: the third child of the second root gives {1, 2}. A
     // parent's key is a prefix of its child's, so it sorts first.
     std::vector<size_t> key;
     const Transform* t = &object.transform;
-    for (; t->Parent(); t = t->Parent()) {
-        const auto& siblings = t->Parent()->Children();
-        key.push_back(
-            static_cast<size_t>(std::find(siblings.begin(), siblings.end(), t) - siblings.begin()));
-    }
-    size_t rootIndex = 0;
-    if (const Scene* scene = engine.ActiveScene()) {
-        rootIndex =
-            static_cast<size_t>(std::find(scene->roots.begin(), scene->roots.end(), &t->Owner()) -
-                                scene->roots.begin());
-    }
-    key.push_back(rootIndex);
+    for (; t->Parent(); t = t->Parent()) key.push_back(IndexOf(t->Parent()->Children(), t));
+    key.push_back(IndexOf(roots, &t->Owner()));
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+/// Puts canvases of one sortOrder in hierarchy order.
+void SortByHierarchy(const Engine& engine, std::span<Canvas*> tied) {
+    struct Entry {
+        Canvas* canvas;
+        std::vector<size_t> key;
+    };
+    const std::vector<GameObject*> roots = RootsInOrder(engine, tied);
+    std::vector<Entry> entries;
+    entries.reserve(tied.size());
+    for (Canvas* canvas : tied) entries.push_back({canvas, HierarchyKey(roots, canvas->Owner())});
+    // Stable: canvases on the same object have equal keys and keep their joining order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::transform(entries.begin(), entries.end(), tied.begin(),
+                   [](const Entry& e) { return e.canvas; });
 }
 
 }  // namespace
@@ -298,27 +341,23 @@
 }
 
 std::vector<Canvas*> EventSystem::CanvasesInDrawOrder() const {
-    struct Entry {
-        Canvas* canvas;
-        std::vector<size_t> key;
-    };
-    std::vector<Entry> entries;
+    std::vector<Canvas*> out;
     for (Canvas* canvas : canvases) {
         if (!canvas->IsActiveAndEnabled() || canvas->Owner().IsDestroying()) continue;
         if (!IsTopmost(*canvas)) continue;
-        entries.push_back({canvas, HierarchyKey(engine, canvas->Owner())});
-    }
-    // Stable: canvases kept across loads share a root index and keep their joining order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Orders 5, 0, 0 sort to 0, 0, 5; the key decides between the two zeros.
-        if (a.canvas->sortOrder != b.canvas->sortOrder) {
-            return a.canvas->sortOrder < b.canvas->sortOrder;
-        }
-        return a.key < b.key;
+        out.push_back(canvas);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortOrder < b->sortOrder;
     });
-    std::vector<Canvas*> out;
-    out.reserve(entries.size());
-    for (const Entry& e : entries) out.push_back(e.canvas);
+    // Orders 5, 0, 0 are 0, 0, 5 by now; the hierarchy decides between the two zeros.
+    for (auto first = out.begin(); first != out.end();) {
+        const auto last = std::find_if(first, out.end(), [&](const Canvas* canvas) {
+            return canvas->sortOrder != (*first)->sortOrder;
+        });
+        if (last - first > 1) SortByHierarchy(engine, std::span<Canvas*>(first, last));
+        first = last;
+    }
     return out;
 }
 
@@ -337,7 +376,8 @@
 }
 
 void EventSystem::AddCanvas(Canvas& canvas) {
-    // Joining twice keeps one entry, in its first place, which is the order ties fall back to.
+    // Joining twice keeps one entry, in its first place; that place decides only between canvases
+    // of equal sortOrder on the same object.
     if (std::find(canvases.begin(), canvases.end(), &canvas) == canvases.end()) {
         canvases.push_back(&canvas);
     }
